The IP address on the server tab is entered in four separate boxes that do not behave like one address. Typing a period does nothing, a copied address such as 192.168.0.1 cannot be pasted with the keyboard, and OK accepts parts such as 999. Make the boxes work together from the keyboard. A period, Backspace in an empty box, and Left and Right at the ends should move between them. The paste shortcut should fill all four, and the copy shortcut with nothing selected should take the whole address. When connecting by address, OK should refuse parts outside 0 to 255, then focus and select the first bad one.

The server tab builds the address as four QLineEdit fields, `VNE_IP[0]` to `VNE_IP[3]`, with a "．" label between neighbours. Each field comes from `digits`, whose comment says that only the digits 0 to 9 can be typed. That suits a plain count, but in an address the period is the key a user naturally presses after each number. Today that key is simply refused, so the user has to reach for Tab, Enter, Down or the mouse between parts.

Pasting has the same cause. An address copied from elsewhere is one text with three periods in it, and a field that takes digits only cannot accept it. The user then has to split the address by hand into four pieces. Copying an address out is equally awkward, because each field knows only its own number.

The check behind OK is also loose. In `valid`, every part goes through `isInteger`, which passes any text that `toInt` can parse. An empty part fails, but 999 passes, although no IPv4 address can contain it. When the check does fail, `refuse` receives `nullptr` as its control, so the warning says the address is wrong but leaves the user to find out which of the four fields caused it.

I keep the four fields and add the joint behaviour around them. Replacing them with one field and an input mask would be shorter on paper, but the header declares `QLineEdit* VNE_IP[4]` and the record stores the address as `SV_IP1` to `SV_IP4`, so both of those shapes favour four controls. Staying with four fields leaves the stored settings exactly as they are.

The behaviour goes into a small event filter, `AddressKeys`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT` and live entirely in this source file. Its parent is the group box that also owns the fields, so they are destroyed together. It looks at key presses only and lets every other event through.

The dialog also uses `FieldKeys`, which handles Enter, Up and Down and paints the focused control. I therefore leave those keys alone and claim only the period, Backspace, Left, Right and the paste and copy shortcuts. Moving the focus goes through `setFocus`, so the focus colour should follow the cursor as it does when Tab is used.

A period moves to the next part and selects its text, so the next digits replace the old number. I do not jump automatically after three digits. With an automatic jump, a user who types 192 and then a period would move twice and skip a part. With the period as the only trigger, typing 192.168.0.1 from the first field lands each number where it belongs. A period in an empty part is swallowed without moving, and in the last part it has nowhere to go.

Backspace in an empty part goes to the end of the previous one without deleting anything there by that same key press. Left at position 0 and Right at the end of the text cross into the neighbouring part, but only when nothing is selected and Shift is not held, because otherwise those keys are working on a selection. At the outer ends of the address, `enter` returns false and the field handles the key itself. Combinations with Ctrl, Alt or Meta are ignored apart from the two shortcuts.

For pasting, `addressParts` accepts exactly four groups of one to three digits separated by periods, with white space allowed around the whole text, since copied text often carries a line break. Each group must also pass the range check. Anything else yields an empty list, and the key then reaches the field as it does now, so pasting a bare number into one part still works. I use a pattern rather than splitting and calling `toInt`, because `toInt` also accepts signs and surrounding spaces, which do not belong in these fields.

Filling the fields uses `selectAll` and `insert` rather than `setText`. `setText` clears a QLineEdit's undo history, whereas `insert` leaves the replacement undoable in each field. Afterwards the cursor stands at the end of the last part, where it would be after typing the whole address.

Copying joins the four parts only when the focused part has no selection and all four are in range. A selection keeps its ordinary meaning, so the user can still copy a single number. An incomplete address falls back to the field's own handling rather than placing something like "192..0.1" on the clipboard.

Two inputs show the difference. Suppose the fields hold 127, 0, 0, 1 and the clipboard holds "192.168.0.1". Today the paste shortcut in the first field is refused because of the periods; with `AddressKeys` the fields become 192, 168, 0 and 1. Now suppose the parts are 192, 168, 0 and 999. Today `isInteger` returns true for all four and the address passes. With `isAddressPart`, the first three pass and 999 fails, so the fourth field is selected and focused and the existing text "IPアドレスが不正です。" is shown.

The range check still runs only when `CB_CONNECT` is set to the address, so someone who connects by name is not stopped by old numbers. A stored part above 255 is now refused on OK when the server is chosen by address, even if the user only wanted to change something else. I accept that, because such an address cannot reach a server anyway, and the focused field shows what to correct. Since the address failure was the caller passing a null control, `refuse` can now focus its control unconditionally, and its comment has to change accordingly.

Tests should pin down the limits first: 0 and 255 pass, while 256 and an empty part are refused, with the offending field selected and the message unchanged. After that, they should send keys to the fields: a period moves on and selects, a period in an empty field stays, and Backspace crosses only from an empty field. For the clipboard, a padded valid address should fill all four fields, "192.168.0.999" should change none of them, and copying should give the joined address without a selection and only the selected digits with one.

@@ -5,7 +5,8 @@
  * through takeSettings, stores the copy in the session and writes it to the store, and accepts
  * only if that write succeeds. Two buttons act at once: one deletes the saved grid files, the
  * other resets only the swatches. F1 reveals the hidden server controls while the server tab is
- * current.
+ * current. The four IP address fields on that tab take the keys of one dotted address through
+ * AddressKeys.
  */
 #include "app/ui/tf_kankyo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +57,8 @@
 // kBlueIndex shows as black and is saved as kBlackIndex on OK.
 constexpr int kBlueIndex = 12;
 constexpr int kBlackIndex = 8;
+// The largest number that one part of an IP address can hold.
+constexpr int kMaxAddressPart = 255;
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, const char* hint)
 {
@@ -72,7 +78,8 @@
     return box;
 }
 
-// Only the digits 0 to 9 can be typed.
+// Only the digits 0 to 9 can be typed. In the parts of an IP address, AddressKeys gives the period
+// a meaning of its own before the field sees it.
 QLineEdit* digits(QWidget* parent, const char* name, const char* hint)
 {
     auto* edit = new QLineEdit(parent);
@@ -127,13 +134,139 @@
     return ok && value != 0;
 }
 
-bool isInteger(const QString& text)
+bool isAddressPart(const QString& text)
 {
     bool ok = false;
-    text.toInt(&ok);
-    // Any text that parses as an integer passes. An empty part fails.
-    return ok;
-}
+    const int value = text.toInt(&ok);
+    // "0" and "255" pass, while "256" and an empty part fail.
+    return ok && value >= 0 && value <= kMaxAddressPart;
+}
+
+// The four parts of an address written like "192.168.0.1", with white space allowed around it.
+// The list is empty when `text` is anything else.
+QStringList addressParts(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The first captured text is the whole match.
+    const QStringList parts = match.capturedTexts().mid(1);
+    for (const QString& part : parts) {
+        if (!isAddressPart(part))
+            return {};
+    }
+    return parts;
+}
+
+// Makes the four fields of an IP address take the keyboard like one field. A period moves to the
+// next part, Backspace in an empty part moves back, and Left and Right cross from one part to its
+// neighbour. The paste shortcut spreads a whole address over the parts, and the copy shortcut
+// takes the whole address when nothing is selected. All other keys are left to the field.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit*>& parts, QObject* parent) : QObject(parent), parts_(parts)
+    {
+        for (QLineEdit* part : parts_)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the parts are watched, so the cast holds.
+        const int index = static_cast<int>(parts_.indexOf(static_cast<QLineEdit*>(watched)));
+        return index >= 0 && keyPressed(index, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    enum class Entry { Selected, AtStart, AtEnd };
+
+    // True when the key is used up here.
+    bool keyPressed(int index, const QKeyEvent& key)
+    {
+        const QLineEdit& part = *parts_.at(index);
+        if (key.matches(QKeySequence::Paste))
+            return paste();
+        if (key.matches(QKeySequence::Copy))
+            return copy(part);
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key.text() == QLatin1String(".")) {
+            // The next part is selected, so the digits typed next replace it. An empty part is not
+            // finished yet and keeps the focus.
+            if (!part.text().isEmpty())
+                enter(index + 1, Entry::Selected);
+            return true;
+        }
+        // With Shift or a selection, the arrows work on the selection inside the part.
+        const bool moves = !key.modifiers().testFlag(Qt::ShiftModifier) && !part.hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            return part.text().isEmpty() && enter(index - 1, Entry::AtEnd);
+        case Qt::Key_Left:
+            return moves && part.cursorPosition() == 0 && enter(index - 1, Entry::AtEnd);
+        case Qt::Key_Right:
+            return moves && part.cursorPosition() == part.text().size() && enter(index + 1, Entry::AtStart);
+        default:
+            return false;
+        }
+    }
+
+    // Gives the focus to part `index`. False when there is no such part.
+    bool enter(int index, Entry entry)
+    {
+        if (index < 0 || index >= parts_.size())
+            return false;
+        QLineEdit* part = parts_.at(index);
+        part->setFocus();
+        switch (entry) {
+        case Entry::Selected:
+            part->selectAll();
+            break;
+        case Entry::AtStart:
+            part->home(false);
+            break;
+        case Entry::AtEnd:
+            part->end(false);
+            break;
+        }
+        return true;
+    }
+
+    // A clipboard text that is not a whole address is left to the field.
+    bool paste()
+    {
+        const QStringList address = addressParts(QApplication::clipboard()->text());
+        if (address.isEmpty())
+            return false;
+        for (int i = 0; i < parts_.size(); ++i) {
+            // Unlike setText, insert keeps the field's undo history.
+            parts_.at(i)->selectAll();
+            parts_.at(i)->insert(address.at(i));
+        }
+        return enter(static_cast<int>(parts_.size()) - 1, Entry::AtEnd);
+    }
+
+    // A selection, or an address that is not complete, is left to the field.
+    bool copy(const QLineEdit& focused) const
+    {
+        if (focused.hasSelectedText())
+            return false;
+        QStringList address;
+        for (const QLineEdit* part : parts_) {
+            if (!isAddressPart(part->text()))
+                return false;
+            address.append(part->text());
+        }
+        QApplication::clipboard()->setText(address.join(QLatin1Char('.')));
+        return true;
+    }
+
+    const QList<QLineEdit*> parts_;
+};
 
 }  // namespace
 
@@ -372,6 +505,7 @@
     CB_SV_NAME->setInsertPolicy(QComboBox::NoInsert);
     CB_SV_NAME->setMinimumWidth(200);
     auto* address = new QHBoxLayout;
+    QList<QLineEdit*> parts;
     const char* const names[4] = {"VNE_IP1", "VNE_IP2", "VNE_IP3", "VNE_IP4"};
     for (int i = 0; i < 4; ++i) {
         VNE_IP[i] = digits(group, names[i], "サーバのIPアドレスを入力します。");
@@ -379,8 +513,11 @@
         if (i > 0)
             address->addWidget(new QLabel(QStringLiteral("．"), group));
         address->addWidget(VNE_IP[i]);
+        parts.append(VNE_IP[i]);
     }
     address->addStretch();
+    // Owned by the group, like the fields it watches.
+    new AddressKeys(parts, group);
     CB_OS = list(group, "CB_OS", {QStringLiteral("32bit"), QStringLiteral("64bit")}, "OSを選択します。");
     CB_SERVER = list(group, "CB_SERVER", {kLocal, kNetwork}, "サーバへの接続方法を選択します。");
     CB_PROTOCOL = list(group, "CB_PROTOCOL", {QStringLiteral("TCP"), QStringLiteral("NamedPipe")},
@@ -491,11 +628,9 @@
 
 void TF_kankyo::refuse(QWidget* page, QWidget* control, const QString& message)
 {
-    // The tab switches first so that the control to be focused is on the visible page. A null
-    // control leaves the focus where it is.
+    // The tab switches first so that the control to be focused is on the visible page.
     tabs_->setCurrentWidget(page);
-    if (control)
-        control->setFocus();
+    control->setFocus();
     prompter_.message(MessageKind::Warning, message);
 }
 
@@ -519,9 +654,11 @@
     // The address parts are checked only when the server is chosen by address, and the name only
     // when it is chosen by name.
     if (CB_CONNECT->currentText() == kByAddress) {
-        for (const QLineEdit* part : VNE_IP) {
-            if (!isInteger(part->text())) {
-                refuse(serverPage_, nullptr, QStringLiteral("IPアドレスが不正です。"));
+        for (QLineEdit* part : VNE_IP) {
+            if (!isAddressPart(part->text())) {
+                // Selected, so that the digits typed next replace the refused part.
+                part->selectAll();
+                refuse(serverPage_, part, QStringLiteral("IPアドレスが不正です。"));
                 return false;
             }
         }
